The event grid on the protocol page always shows every event of the latest reading. To find the self-starts, or what happened on one day, the user has to scan all the rows, and a copy without a selection or a CSV export always carries the whole protocol.

Let the user narrow the grid from its context menu to events with any of the chosen flags, to the day of the current event, or both, and return to all events. Copying and the CSV export should take only what is shown, and the proposed name of a partial CSV file should say so. A new reading must never look empty because of an old choice. The saved report stays complete.

The grid's context menu offers two actions today, copying and saving as CSV, and neither narrows what is on screen. When a reading finishes, the handler calls `showEvents(count)` and the rows appear as they came. The only way to single out events is to select rows by hand before copying. The CSV export does not even honour that, because its loop runs from row 0 to `eventRows()` regardless of the selection.

The data for a filter is already in the grid. In an `EventRow`, index 1 holds the date-time text and indexes 2 to 11 hold ten flags, each either `kYes` or empty. Whether a row belongs to a choice can therefore be decided from its cells, with no further request to the device.

I hide rows rather than remove them. Removing rows would change `eventRows()`, which is documented as the number of rows of the latest reading and which tests and the benchmark compare with the number of events read. Hidden rows still count there, they keep their ordinal in column 0, and they come back when the filter is cleared. The gaps in the ordinals also tell the user that something lies between two visible events.

The class declaration lives in a header that I want to leave alone, so the state needs another home. A small file-local `QObject` parented to the grid, `GridFilter`, owns the submenu, and its checked actions are the filter's state. The constructor creates it and hands it to the handler of the finished reading. The exports do not need to know it at all: they ask the table which rows are hidden through the helper `shownRows`.

Flags combine with "any of": checking two flags shows events that have either one. The day is a further restriction on top of the flags. That matches the likely questions, such as every start or self-start on a given date. Requiring all checked flags at once would leave the grid empty for most pairs. The menu closes after each pick, so choosing two flags means opening it twice, which I accept for a plain context menu.

The flag captions come from the header row, because the headers of the inputs depend on the device's configuration. I read them when the submenu is about to open, so they follow the latest configuration answer without a second hook. An empty header falls back to the column's number, and an ampersand is doubled so that it is not taken as a mnemonic. Whether two inputs can carry the same header text still has to be checked; if they can, their captions would differ only by their order and counts.

Each flag caption also carries the number of events that have the flag, counted over all events of the reading. A flag with no events is disabled unless it is already checked, since it must remain possible to uncheck it. A single flag picked on its own therefore never leads to an empty grid, although a flag combined with a day still can. In that case the empty grid is the correct answer to what the user has just asked, and the submenu's title says how many events are shown out of how many.

The day is taken from the grid's current event, which a right click normally sets to the row under the mouse. While the day is unchecked, opening the submenu refreshes it from the current row. Once checked, it keeps its value, so moving through the grid does not shift the filter. If there is no current event, or the current one is hidden, the action is disabled and shows a general caption instead of a date.

A new reading is the delicate case. The filter stays in force and is applied to the new rows, so a user who re-reads the protocol keeps the view. If no new event matches, however, the grid would look as if the device held no events. For that reason `onNewEvents` clears the filter when `apply` reports zero rows shown. The report's own reading passes through the same signal and gets the same treatment.

Copying keeps its rule of taking the selected rows, or all of them when none is selected, but measures it against what is visible. A range selection or select-all can include hidden rows, so these are skipped before the check for an empty list. If nothing visible is selected, the copy takes the events shown. Picking a filter also clears the selection, because the right click that opens the menu normally selects one row, and a copy straight after filtering would otherwise contain just that row.

The CSV export still ignores the selection and writes the header followed by every shown event. A partial file could later be mistaken for the whole protocol, so its proposed name gets `_отбор` before `.csv` when at least one event is hidden. The user can still change the name in the dialog. With no filter, the rows and the proposed name are the same as now.

Take a reading of three events: events 1 and 2 on 05.03.11 and event 3 on 06.03.11, with the flag of column 2 set on events 1 and 3. Today, a copy without a selection gives the header and three rows, and the CSV loop covers rows 0 to 3. With that flag checked, row 2 is hidden, the copy gives the header and rows 1 and 3, and the CSV file holds the same three lines. The submenu title then reports 2 shown out of 3.

If the day 05.03.11 is checked as well, only event 1 remains. Suppose a new reading then brings two events, both dated 07.03.11. Neither matches, `apply` returns 0, every choice is unchecked and both events appear. Had one of the new events been on 05.03.11 with the flag set, the filter would have stayed and shown that event alone.

The report needs no change, since its content comes from the values the reading chain gathered and not from the grid. A test should pin down the three-event example for both exports, the proposed name with and without hidden rows, and `eventRows()` remaining 3 under a filter. It should also cover select-all under a filter, and a reading that matches nothing and so turns the filter off.

@@ -4,7 +4,9 @@
  * grid, the four record labels and the progress bar. The chain's gathered signal calls
  * writeReport, which fills a copy of the template and saves it as a document or a PDF. The grid is
  * the page's shared state: row 0 holds the headers from each configuration answer, rows 1..n the
- * latest events, and the clipboard and CSV exports read both back from it.
+ * latest events, and the clipboard and CSV exports read both back from it. The filter in the grid's
+ * menu only hides rows: the exports leave the hidden events out, while the report, which is written
+ * from the chain's own values, always has them all.
  */
 #include "RecordsModule.h"
 
@@ -15,7 +17,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "device/Device.h"
 #include "frameworks/dialogs/Dialogs.h"
@@ -31,6 +36,172 @@
 #include "records/ReportPdf.h"
 
 namespace records {
+
+namespace {
+
+// The grid columns the filter reads, numbered as in an EventRow: the date-time text and the ten
+// flags, whose cells hold kYes or nothing.
+constexpr int kDateColumn = 1;
+constexpr int kFirstFlagColumn = 2;
+constexpr int kLastFlagColumn = 11;
+// The day is the start of a date-time text: "05.03.11" of "05.03.11  14:07:09:3".
+constexpr int kDayLength = 8;
+
+// The grid rows of the events that are not hidden, in grid order; 1 is the first event. Without a
+// filter these are all the events.
+QList<int> shownRows(const StringGrid* grid) {
+    QList<int> rows;
+    // The table counts its rows from 0 at the first event, the grid from 1.
+    for (int r = 1; r < grid->gridRowCount(); ++r)
+        if (!grid->isRowHidden(r - 1)) rows << r;
+    return rows;
+}
+
+// Narrows the grid to some of its events: those with any of the checked flags, those of one day,
+// or both together. The choices are the checkable actions of a submenu for the grid's context
+// menu, and their check marks are the filter's only state. Rows are hidden, never removed.
+class GridFilter final : public QObject {
+public:
+    explicit GridFilter(StringGrid* grid);
+
+    // The submenu, as an action for the grid's context menu.
+    QAction* menuAction() const { return menu_->menuAction(); }
+    // The grid holds another reading: the filter stays, unless it would hide every event.
+    void onNewEvents();
+
+private:
+    QAction* addChoice();
+    bool active() const;
+    bool matches(int row) const;
+    int eventsWith(int column) const;
+    QString flagCaption(int column, int count) const;
+    QString currentDay() const;
+    void refreshMenu();
+    void clear();
+    int apply();
+
+    StringGrid* grid_;
+    QMenu* menu_;
+    QAction* all_ = nullptr;
+    QList<QAction*> flags_;    // data: the flag's grid column
+    QAction* day_ = nullptr;  // data: the day, as the date-time texts begin
+};
+
+GridFilter::GridFilter(StringGrid* grid) : QObject(grid), grid_(grid), menu_(new QMenu(grid)) {
+    all_ = menu_->addAction(QStringLiteral("Все события"));
+    connect(all_, &QAction::triggered, this, [this] {
+        grid_->clearSelection();
+        clear();
+    });
+    menu_->addSeparator();
+    for (int c = kFirstFlagColumn; c <= kLastFlagColumn; ++c) {
+        QAction* flag = addChoice();
+        flag->setData(c);
+        flags_ << flag;
+    }
+    menu_->addSeparator();
+    day_ = addChoice();
+    // The captions follow the header row and the events, so they are made when they are needed.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { refreshMenu(); });
+    refreshMenu();
+    apply();
+}
+
+QAction* GridFilter::addChoice() {
+    QAction* choice = menu_->addAction(QString());
+    choice->setCheckable(true);
+    connect(choice, &QAction::triggered, this, [this] {
+        // The right click that opened the menu may have selected a row; without this a copy made
+        // right after the choice would hold that row instead of the events shown.
+        grid_->clearSelection();
+        apply();
+    });
+    return choice;
+}
+
+bool GridFilter::active() const {
+    return day_->isChecked() ||
+           std::any_of(flags_.begin(), flags_.end(), [](const QAction* flag) { return flag->isChecked(); });
+}
+
+bool GridFilter::matches(int row) const {
+    if (day_->isChecked() && !grid_->cell(kDateColumn, row).startsWith(day_->data().toString())) return false;
+    bool flagAsked = false;
+    for (const QAction* flag : flags_) {
+        if (!flag->isChecked()) continue;
+        if (grid_->cell(flag->data().toInt(), row) == kYes) return true;
+        flagAsked = true;
+    }
+    // With no flag checked the day alone decides.
+    return !flagAsked;
+}
+
+// Counts over the whole reading, hidden events included.
+int GridFilter::eventsWith(int column) const {
+    int count = 0;
+    for (int r = 1; r < grid_->gridRowCount(); ++r)
+        if (grid_->cell(column, r) == kYes) ++count;
+    return count;
+}
+
+QString GridFilter::flagCaption(int column, int count) const {
+    QString name = grid_->cell(column, 0).simplified();
+    if (name.isEmpty()) name = QStringLiteral("Столбец %1").arg(column + 1);
+    // A single "&" in a menu would mark a shortcut letter.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(count));
+}
+
+// Empty when the grid has no current event or the current one is hidden.
+QString GridFilter::currentDay() const {
+    const int current = grid_->currentRow();
+    if (current < 0 || grid_->isRowHidden(current)) return QString();
+    return grid_->cell(kDateColumn, current + 1).left(kDayLength);
+}
+
+void GridFilter::refreshMenu() {
+    all_->setEnabled(active());
+    for (QAction* flag : flags_) {
+        const int column = flag->data().toInt();
+        const int count = eventsWith(column);
+        flag->setText(flagCaption(column, count));
+        // A flag no event has is not offered, but one already checked can still be unchecked.
+        flag->setEnabled(count > 0 || flag->isChecked());
+    }
+    // A checked day stays as it was chosen; an unchecked one follows the current event.
+    if (!day_->isChecked()) day_->setData(currentDay());
+    const QString day = day_->data().toString();
+    day_->setEnabled(!day.isEmpty());
+    day_->setText(day.isEmpty() ? QStringLiteral("Только за день текущего события")
+                                : QStringLiteral("Только за %1").arg(day));
+}
+
+void GridFilter::clear() {
+    for (QAction* flag : flags_) flag->setChecked(false);
+    day_->setChecked(false);
+    apply();
+}
+
+// Hides the rows that do not match and shows the others; returns how many events are shown.
+int GridFilter::apply() {
+    const int events = grid_->gridRowCount() - 1;
+    int shown = 0;
+    for (int r = 1; r <= events; ++r) {
+        const bool match = matches(r);
+        grid_->setRowHidden(r - 1, !match);
+        if (match) ++shown;
+    }
+    menu_->setTitle(active() ? QStringLiteral("Отбор событий: показано %1 из %2").arg(shown).arg(events)
+                             : QStringLiteral("Отбор событий"));
+    return shown;
+}
+
+void GridFilter::onNewEvents() {
+    // An empty grid after a reading would look like a device without events.
+    if (apply() == 0) clear();
+}
+
+}  // namespace
 
 // Places every widget at fixed pixel positions; the grid starts with 13 columns and 2 rows, the
 // header and one empty row.
@@ -85,6 +256,8 @@
     : core_(core), dialogs_(dialogs), w_(build(page)) {
     // The four buttons are enabled and disabled together as one group.
     for (QPushButton* b : {w_.Button1, w_.Button7, w_.Button8, w_.btn_save_prot}) deviceButtons_.add(b);
+    // Owned by the grid, whose rows it hides and shows.
+    auto* filter = new GridFilter(w_.StGr_prot);
     // Default fallback for the working copy; workingCopyPath creates this folder only when it is
     // used.
     fallbackFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -103,8 +276,12 @@
     // The reader's progress goes straight to the bar, whose range onReadProtocolClicked sets to
     // 0..10.
     connect(&protocol, &device::ProtocolReader::progress, w_.pb_prot, &QProgressBar::setValue);
-    // The count of events read drives how many grid rows showEvents fills.
-    connect(&protocol, &device::ProtocolReader::finished, this, [this](int count) { showEvents(count); });
+    // The count of events read drives how many grid rows showEvents fills; the filter then decides
+    // anew which of them are shown.
+    connect(&protocol, &device::ProtocolReader::finished, this, [this, filter](int count) {
+        showEvents(count);
+        filter->onNewEvents();
+    });
     connect(&protocol, &device::ProtocolReader::readDone, this, [this] {
         dialogs_.information(QStringLiteral("Протокол считан!"), QStringLiteral("Считывание протокола"));
     });
@@ -146,6 +323,8 @@
     auto* csv = new QAction(QStringLiteral("Сохранить события в CSV…"), grid);
     grid->addAction(copy);
     grid->addAction(csv);
+    // The same menu narrows the grid, and with it what the two actions above take.
+    grid->addAction(filter->menuAction());
     connect(copy, &QAction::triggered, this, guarded(dialogs, [this] { copyEvents(); }));
     connect(csv, &QAction::triggered, this, guarded(dialogs, [this] { saveEventsCsv(); }));
 }
@@ -176,7 +355,7 @@
 // The date of the injectable today(), e.g. 13 December 2026 gives "1312_26".
 QString RecordsModule::dateForNames() const { return today().toString(QStringLiteral("ddMM_yy")); }
 
-// Returns 0 when only the header row is left.
+// Returns 0 when only the header row is left. Events hidden by the filter are counted too.
 int RecordsModule::eventRows() const { return w_.StGr_prot->gridRowCount() - 1; }
 
 QStringList RecordsModule::gridRow(int row) const {
@@ -296,10 +475,11 @@
     // Selection rows count from 0 at the first event while grid row 0 is the header, hence the +1;
     // sorting keeps grid order whatever order the rows were selected in.
     const QModelIndexList selected = w_.StGr_prot->selectionModel()->selectedRows();
-    for (const QModelIndex& i : selected) rows << i.row() + 1;
+    // A selected range can span hidden events; only what the user sees selected is copied.
+    for (const QModelIndex& i : selected)
+        if (!w_.StGr_prot->isRowHidden(i.row())) rows << i.row() + 1;
     std::sort(rows.begin(), rows.end());
-    if (rows.isEmpty())
-        for (int r = 1; r <= eventRows(); ++r) rows << r;
+    if (rows.isEmpty()) rows = shownRows(w_.StGr_prot);
     // The header row always comes first, even when no events have been read.
     QList<QStringList> table{gridRow(0)};
     for (int r : rows) table << gridRow(r);
@@ -310,14 +490,21 @@
 
 void RecordsModule::saveEventsCsv() {
     dialogs::Dialogs& dialogs = dialogs_;
-    // For example device 600 on 13 December 2026 proposes "ТИРМА_№600_события_1312_26.csv".
-    const QString proposed = QStringLiteral("ТИРМА_№%1_события_%2.csv").arg(core_.deviceNumber()).arg(dateForNames());
+    // For example device 600 on 13 December 2026 proposes "ТИРМА_№600_события_1312_26.csv", or
+    // "ТИРМА_№600_события_1312_26_отбор.csv" when the filter hides some of the events, so that a
+    // partial file is not taken for the whole protocol.
+    const bool partial = shownRows(w_.StGr_prot).size() < eventRows();
+    const QString proposed = QStringLiteral("ТИРМА_№%1_события_%2%3.csv")
+                                 .arg(core_.deviceNumber())
+                                 .arg(dateForNames())
+                                 .arg(partial ? QStringLiteral("_отбор") : QString());
     const QString path = dialogs.saveFileName(QStringLiteral("Сохранить события в CSV"), QDir::homePath(), proposed,
                                               QStringLiteral("Таблица CSV (*.csv)"));
     if (path.isEmpty()) return;
-    QList<QStringList> table;
-    // Unlike the clipboard, the CSV file always holds every row, ignoring the selection.
-    for (int r = 0; r <= eventRows(); ++r) table << gridRow(r);
+    QList<QStringList> table{gridRow(0)};
+    // Unlike the clipboard, the CSV file ignores the selection: it holds every event the grid
+    // shows, below the header row.
+    for (int r : shownRows(w_.StGr_prot)) table << gridRow(r);
     QString why;
     // A failure reports the path and the reason; a successful save shows no message.
     if (!files::saveWhole(path, csvDocument(table), &why)) {
